When a clerk registers or edits an outgoing record, the window shows nothing about the validity date of the incoming document. A document can therefore leave after its validity has ended, or with a validity date that could not be read, and nobody notices.

Show the validity date in the outgoing entry window, both for a new exit and when editing one. Say how the chosen exit date relates to it, make an exit after that date stand out, and keep this current while the exit date is changed. Say so when the date is not known. This is information only: saving must work as it does today.

In mode "1" the constructor reads `sgtarih` from the incoming list's row, parses it with `gosterimTarihiOku` and stores the sortable form in `m_gsgtarih`. No widget receives the value. The number boxes `m_gevrno` and `m_gurunkod` are filled right beside it, so the clerk sees which document is leaving but not whether it is still valid.

The unreadable case is just as quiet. When `gosterimTarihiOku` gives an invalid date, `m_gsgtarih` stays empty, as the comment there says. The new exit then goes out without a validity date, and the window gives no hint of it.

In mode "2" the branch fills the fields from the outgoing list through `satirdanOku` and sets the two incoming numbers, but it never looks at `sgtarih`. The outgoing list carries that field in the same display form as the incoming one, so the same parser serves both modes. I must not assign it to `m_gsgtarih` here: that member feeds new exits, and an update leaves the stored `sgtarih` alone. A local `QDate` that both branches fill keeps the shown value apart from the saved one.

Two concrete inputs show the difference. Take a row with `sgtarih` "10.03.2025" and an exit date of 15.03.2025. Today mode "1" sets `m_gsgtarih` to "20250310" and shows nothing. With the note, `m_gsgtarih` is still "20250310", the first line reads "Geçerlilik Tarihi: 10.03.2025", and `daysTo` from the exit date gives -5, so the second line reads "Çıkış Tarihinden 5 Gün Önce Dolmuş" in dark red. If the clerk moves the exit date to 08.03.2025, the difference becomes 2 and the line changes to "Çıkış Tarihinden Sonra 2 Gün Geçerli" in the normal colour.

The second input is a row without a validity date, which the display form shows as "..". That is no date, so `m_gsgtarih` stays empty as it does now, and the note reads "Geçerlilik Tarihi: Belirsiz" with an empty second line. I use one wording for a missing and an unreadable date, because in both cases the clerk has to look at the document itself.

The boundary needs a decision. I treat the validity date itself as still valid, so an exit on that day gets its own text, "Çıkış Tarihi Geçerliliğin Son Günü", and no warning colour. Only a negative difference counts as expired. This is my reading of the term, and it sits in a single comparison, so it is easy to move if the office counts differently.

I considered a question box in the save path, or a refusal when the exit date is too late. Sending an expired document back is probably ordinary work, so a refusal would block legitimate exits. A question at every such save would soon be clicked away unread, and it would add a modal step to a path that has none of that kind. A note that is there while the date is being chosen informs the clerk earlier and leaves saving as it is.

The note has to follow the date picker, because a text computed once at opening becomes wrong as soon as the clerk picks another day. I connect `dateChanged` of `m_tr1` to a lambda with the dialog as context, and call the same lambda once for the first display. The connection is made after the mode branches, so any date that `satirdanOku` puts into the picker is already there and the first call covers it. One function therefore writes the labels at opening and on every later change.

Nothing has to outlive the constructor as a member. The lambda holds the two label pointers, the validity date and the normal palette by value. `etiket` probably parents the labels inside the dialog's frame, as it should for the other captions, so they live as long as the picker whose signal drives the lambda. This also means the class declaration stays as it is.

For the position I use the rows of the two incoming numbers. Those boxes sit at y 270 and 585, start at x 1395 and are 1860 twips wide, so they end at 3255. A line starting at 3375 clears them, and a width of 4200 ends at 7575, the same right edge as the description box with its 6180 twips. That strip should be free, since the automatic numbering button at x 3285 belongs to the row at 1215. How the captions align vertically with the boxes still has to be checked on screen.

The warning colour needs care when the state goes back to normal. Resetting the label to a default palette could lose whatever `etiket` gives its labels, so I take the label's own palette before the first display and start from that copy each time. Only `QPalette::WindowText` changes for an expired document. The text names the expiry as well, so the warning does not depend on colour alone.

I separate the wording from the widgets. One function takes the two dates and returns both texts and the expired flag, and another puts them into the labels. The date text goes through `tarihsirali` and `tarihgoster`, the register's own conversions, so it looks the same as in the lists. The day count comes from `QDate::daysTo`, which handles month and year ends without arithmetic of my own.

A test should open the window in both modes with a known `sgtarih` and find the lines by their object names, `gecerlilik` and `gecerlilikdurumu`. It should set the exit date a day before, on and a day after the validity date, and expect the three texts, with the dark red colour only for the last. Moving the date back should restore the normal colour. A row holding ".." should give "Belirsiz" with an empty second line, and in mode "1" a save with a late exit date should still store the record with the same `sgtarih` as before.

@@ -4,6 +4,9 @@
  * their values from bilgiler, which gathers the widgets into a GidenEvrakBilgisi, and send them to
  * cikisEkle or cikisGuncelle. Each result goes through sonucuBildir, and the dialog closes with
  * accept only when the record was stored.
+ *
+ * Beside the incoming record's numbers a note shows the validity date of the incoming document and
+ * how the exit date stands to it. The note follows the exit date and only informs: it stops no save.
  */
 #include "dmrgidis.h"
 
@@ -16,10 +19,54 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace kvz {
+
+namespace {
+
+// What the window says about the validity of the incoming document at the exit date.
+struct GecerlilikNotu {
+    QString tarih;       // the validity date in display form
+    QString durum;       // how the exit date stands to it; empty when the validity date is not known
+    bool dolmus = false; // the exit date is after the validity date
+};
+
+// The validity date itself still counts as valid, so only a later exit date is `dolmus`.
+GecerlilikNotu gecerlilikNotu(const QDate &gecerlilik, const QDate &cikis)
+{
+    GecerlilikNotu n;
+    if (!gecerlilik.isValid()) {
+        n.tarih = QStringLiteral("Geçerlilik Tarihi: Belirsiz");
+        return n;
+    }
+    n.tarih = QStringLiteral("Geçerlilik Tarihi: %1").arg(tarihgoster(tarihsirali(gecerlilik)));
+    const qint64 kalan = cikis.daysTo(gecerlilik);
+    if (kalan < 0) {
+        n.durum = QStringLiteral("Çıkış Tarihinden %1 Gün Önce Dolmuş").arg(-kalan);
+        n.dolmus = true;
+    } else if (kalan == 0) {
+        n.durum = QStringLiteral("Çıkış Tarihi Geçerliliğin Son Günü");
+    } else {
+        n.durum = QStringLiteral("Çıkış Tarihinden Sonra %1 Gün Geçerli").arg(kalan);
+    }
+    return n;
+}
+
+// Writes the note into its two lines; `olagan` is the palette of a line without a warning.
+void notuGoster(const GecerlilikNotu &n, QLabel *tarihSatiri, QLabel *durumSatiri, const QPalette &olagan)
+{
+    tarihSatiri->setText(n.tarih);
+    durumSatiri->setText(n.durum);
+    QPalette renkler = olagan;
+    if (n.dolmus)
+        renkler.setColor(QPalette::WindowText, Qt::darkRed);
+    durumSatiri->setPalette(renkler);
+}
+
+} // namespace
 
 DmrGidis::DmrGidis(AnaPencere *ana)
     : EvrakPenceresi(ana, {"dmrgidis", QStringLiteral("Evrak Çıkış"), QStringLiteral("Giden Evrak"),
@@ -33,6 +80,14 @@
     alanlariKur({1395, 75, QStringLiteral("Çıkış Kayıt No"), QStringLiteral("Çıkış Evrak No"),
                  QStringLiteral("Gideceği Yer"), QStringLiteral("Çıkış Tarihi"), 900, 1215, 3285, 1530, 6225, 1890,
                  6180, 4815, 4410, 6300});
+
+    // The validity note: one line beside each of the incoming record's two numbers, filled once
+    // the record of the mode has been read.
+    QLabel *tarihSatiri = etiket(QString(), 3375, 270, 4200);
+    tarihSatiri->setObjectName(QStringLiteral("gecerlilik"));
+    QLabel *durumSatiri = etiket(QString(), 3375, 585, 4200);
+    durumSatiri->setObjectName(QStringLiteral("gecerlilikdurumu"));
+    QDate gecerlilik;
 
     // Opening.
     grupyukle();
@@ -50,9 +105,10 @@
         m_gevrno->setText(l1.alan(QStringLiteral("evrakno")));
         m_gurunkod->setText(l1.alan(QStringLiteral("kayitno")));
         // The list shows sgtarih in display form, while the insert takes it in sortable form; an
-        // unreadable date leaves m_gsgtarih empty.
-        if (const QDate d = gosterimTarihiOku(l1.alan(QStringLiteral("sgtarih"))); d.isValid())
-            m_gsgtarih = tarihsirali(d);
+        // unreadable date leaves m_gsgtarih empty, and the validity note says that it is not known.
+        gecerlilik = gosterimTarihiOku(l1.alan(QStringLiteral("sgtarih")));
+        if (gecerlilik.isValid())
+            m_gsgtarih = tarihsirali(gecerlilik);
         // Proposes the next register number and puts it into both the register-number box and the
         // document-number box.
         demirbaskodal();
@@ -64,7 +120,18 @@
         satirdanOku(l2);
         m_gevrno->setText(l2.alan(QStringLiteral("gevrakno")));
         m_gurunkod->setText(l2.alan(QStringLiteral("gkayitno")));
+        // Only for the note: an edit leaves the stored sgtarih as it is, so m_gsgtarih stays empty.
+        gecerlilik = gosterimTarihiOku(l2.alan(QStringLiteral("sgtarih")));
     }
+
+    // Connected after the fields are filled; the call below shows the note for the opening date.
+    const QPalette olagan = durumSatiri->palette();
+    const auto notuYenile = [tarihSatiri, durumSatiri, olagan, gecerlilik](const QDate &cikis) {
+        notuGoster(gecerlilikNotu(gecerlilik, cikis), tarihSatiri, durumSatiri, olagan);
+    };
+    connect(m_tr1, &QDateEdit::dateChanged, this, notuYenile);
+    notuYenile(m_tr1->date());
+
     m_evrno->setFocus();
     ortala(this);
 }
